On an adapter that reports itself as a CGA, the program always slows its video memory access to avoid snow, even where the card does not snow. In the opposite case, a card that does snow but is not recognised as a CGA gets no protection. Let the user settle this with an environment variable, SCREEN_SNOW: "on" forces the waits, "off" disables them, in capitals or small letters. When it is unset or holds any other value, detection must decide as it does today. The monochrome buffer must stay free of waits whatever the setting.

screen_detect takes the snow flag from one source: snow_wait becomes 1 when pc::adapter_is_cga() says yes and 0 when it says no. Callers then hand snow_wait to screen_put and screen_get, so that single answer governs how cells are drawn from then on. Nothing in screen_detect lets the user disagree with it.

The adapter test answers a slightly different question from the one that matters. It says what kind of card is present, while the flag is meant to say whether unsynchronised access disturbs the picture. Some CGA-compatible cards do not snow, and for them the waits only cost time. A card that snows but fails the test is the opposite case, and there the picture is disturbed with no remedy. Only the person looking at the screen can tell, so this calls for a user setting and not a cleverer test.

I read the setting inside screen_detect, because that is where the flag gets its value and because callers already have to run it before drawing with the flag. Overriding snow_wait from outside after detection would be fragile, since the window code also calls screen_detect and a later call would overwrite the override. Putting the choice into must_wait would be worse: that function would then ignore the snow argument its caller passed. An environment variable also needs no new declaration for other files, and it is available before any options are loaded.

The setting has three states, so I model it as a small enum with detect, on and off instead of a bool. Detection remains the answer when the variable is missing, and also when its value is neither of the two words. A misspelt value therefore behaves as if the variable were unset, which is safer than guessing. The comparison ignores letter case, because SET SCREEN_SNOW=OFF is as natural to type as the small-letter form. It does not trim blanks, so "off " with a trailing space counts as an unknown value and falls back to detection.

Take a colour mode on an adapter for which pc::adapter_is_cga() returns true. Today snow_wait is 1, and must_wait(0xB800, 1) is true. With SCREEN_SNOW=OFF, screen_detect sets snow_wait to 0, and must_wait(0xB800, 0) is false, so the waits go away. Now take an adapter for which the test returns false: today snow_wait is 0, whereas with SCREEN_SNOW=on it becomes 1 and must_wait(0xB800, 1) is true. With the variable unset, both adapters get the same flag as before.

Monochrome needs a check because "on" can now set the flag in mode 7, whatever the adapter test says. There screen_seg is pc::mono_segment, and must_wait returns false for that segment before the flag can matter. The condition can stay as it is, but its segment test now also guards against a user's forced choice, so I say so in a comment. The segment choice in screen_detect does not depend on the setting at all. Forcing the waits on a card that is not a CGA cannot hang either, because the pc layer toggles the retrace bit of port 3DAh on every read.

The variable is read afresh on each call of screen_detect, with no cached copy, so a program started again within one process picks up the current value. The opening comment of the source should also mention the setting, since it already explains where the snow flag comes from and is the natural place to look for it.

A test should set SCREEN_SNOW to "on", "OFF" and some unknown word, call screen_detect after each, and compare snow_wait with 1, 0 and the result of pc::adapter_is_cga() respectively. The unset case deserves the same comparison as the unknown word. With "on" in force, writing a cell to the monochrome segment should leave pc::port_reads() unchanged. Such a test has to restore the variable afterwards, because any later screen_detect in the same process would otherwise inherit the setting.

@@ -1,10 +1,16 @@
 /*
  * Puts character cells into video memory, moves the cursor and reads keys on top of the pc layer.
  * screen_detect sets the segment and the snow flag that callers hand to screen_put and screen_get,
- * so it has to run before they draw with those values. key_get can pass one chosen key to a hook
+ * so it has to run before they draw with those values. The environment variable SCREEN_SNOW, set to
+ * on or off, decides the snow flag in place of the adapter test. key_get can pass one chosen key to a hook
  * instead of the caller.
  */
 #include "screen/display.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/video.h"
@@ -21,8 +27,38 @@
 void (*key_hook)() = nullptr;
 int key_hook_busy = 0;
 
+namespace {
+
+// The user's say on the snow waits: not every CGA snows, and the adapter test can miss a card
+// that does.
+enum class snow_choice { detect, on, off };
+
+// Whether text is the given word, in capitals or not; word itself is in small letters.
+bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Anything but the two known words leaves the decision to the adapter test.
+snow_choice read_snow_choice() {
+  const char* value = std::getenv("SCREEN_SNOW");
+  if (!value) return snow_choice::detect;
+  if (same_word(value, "on")) return snow_choice::on;
+  if (same_word(value, "off")) return snow_choice::off;
+  return snow_choice::detect;
+}
+
+}  // namespace
+
 void screen_detect() {
-  snow_wait = pc::adapter_is_cga() ? 1 : 0;
+  switch (read_snow_choice()) {
+    case snow_choice::on: snow_wait = 1; break;
+    case snow_choice::off: snow_wait = 0; break;
+    case snow_choice::detect: snow_wait = pc::adapter_is_cga() ? 1 : 0; break;
+  }
   screen_seg = screen_mode() == 7 ? pc::mono_segment : pc::colour_segment;
 }
 
@@ -39,6 +75,8 @@
   }
 }
 
+// The monochrome buffer never snows, so it goes without waits even when SCREEN_SNOW forces the
+// flag on.
 bool must_wait(uint16_t segment, uint16_t snow) { return segment != pc::mono_segment && snow != 0; }
 
 }  // namespace
